The Activity History tab has to stay cheap on a long history, but the bridge tests check only what is listed and not how much work the listing takes. Opening one row could rebuild the whole list, a refused filter value could list again, and a tab that was left could keep following the store, and the tests would still pass. Pin these down: expanding or collapsing reports just the affected rows, also among thousands of events, an identical list rebuilds nothing, and no listing happens while no view shows the tab.

The cost of this tab lies in two places: how often the bridge works out its list, and how much of the list a view has to read again afterwards. The tests around expansion, refused values and the 5000-event history look at results only. They compare expandedEventId, ExpandedRole, the filters and the totals of rows and headers. A bridge that did far more work than needed would give the same results and pass.

The expansion test shows this well. After second is expanded, it checks that First is no longer expanded. After second is toggled again, it checks that expandedEventId is an empty string. Both hold if toggleExpanded changes one flag, and both hold equally if it filters the store again and resets the model. On two events nobody notices the difference, but on thousands of events it is a full pass and a rebuilt view for every click.

The program already offers what is needed to tell these apart. ActivityHistoryBridge has reloadCount(), which its header describes as being for tests of what triggers the listing. The list model is a QAbstractListModel, so its standard signals say which rows a view must read again and when it has to start over. I use these two sources and need nothing new from the bridge.

I prefer counting to timing. A time limit on the 5000-event test would depend on the machine and the build type, so it would either be too loose to catch anything or fail at random. A reload count and a set of row numbers are exact, do not vary between machines, and say directly which piece of work was done without need.

For the signals I want one small observer, ListChanges, instead of connections repeated in each test. It collects the row numbers from dataChanged in a std::set and counts modelReset, rowsInserted and rowsRemoved as rebuilds. A set fits because the question is which rows are touched. Whether the model reports a row once or twice, or two rows in one signal or in two, is its own business. A signal that spans the whole list still shows up, since the observer inserts every row between the two indexes.

The observer's lifetime needs some care. Its lambdas capture this, and in the tests it is declared after the bridge, so it is destroyed first. I therefore give the connections a QObject member as their context and declare that member last. It is then destroyed before the set and the counter, which ends the connections while the data they write to still exists.

In the expansion test the list at that point is the header in row 0, Second in row 1 and First in row 2, because the newer event comes first. Moving the expansion from First to Second must report rows 1 and 2, and collapsing Second must report row 1 alone. The identifier not-an-event must report no row. With the present checks, an implementation that resets the model passes all three steps. With the new ones the first step already fails, because the set is empty where {1, 2} is expected.

The reload count is read before these toggles and compared after the last of them, once First is expanded again. It must not have moved. Then the filter changes to recentlyClosed, and the count must be greater than before. That second check matters because a counter that never moves would satisfy the first one for free. I ask for greater and not for exactly one more, since the documented behaviour is that a filter change lists again, not that it does so in a single pass.

The refused values get the same treatment. Today the test shows that valuesChanged stays silent and that the filters equal the default ones. A setter that rejected the text but still listed again would satisfy both, because an unchanged result announces nothing. Comparing reloadCount() from before the loop with its value after selectSummaryMetric("everything") closes that hole for the values in the table as well as for the unknown metric.

The tab being left deserves a test of its own. The header says that nothing is listed again until the tab appears, and that this is counted per view. I let two views appear and one disappear, then record First, which must be listed at once because one view remains. After the other view leaves as well, recording Second must not move the count. When the tab appears again, the list must read #Today:2, Second, First, so the saved work does not cost a missing event.

I do not check what the model holds while the tab is left. Whether the old rows stay or are cleared is a choice the bridge may make freely, and nobody is looking at them. The two promises worth holding are that no listing is done and that the next opening is up to date.

The long history is where the difference counts, so the 5000-event test also toggles rows. I take the row directly below the first header and the very last row. Expanding the last one must report that row only, and moving the expansion to the top must report exactly the two ends. This choice catches a model that reports one range from the old row to the new one: between neighbours such a range looks correct, while here it would name every row in between.

The same test is a good place for the promise on setList, that the same list again changes nothing. I hand the model its own events and items with the same now and calendar and expect no rebuild since the observer was attached. I limit this check to rebuilds, because they are what makes a view throw away its rows. The moment passed in is the one the history was built from, so no time label has a reason to change either.

These checks depend on code in the bridge and the model that I infer from their declarations, chiefly that setExpanded reports the previous and the current row. The signature takes both identifiers, so that is probably what it does, but the tests still have to be run to confirm it. Existing checks stay as they are, and the only new includes are set and utility from the standard library, for the row set and for std::exchange.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace orvo {
 namespace {
 
@@ -22,6 +25,33 @@
 using test::localDate;
 
 constexpr const char* kZone = "Europe/Berlin";
+
+// What a view on the list is told from the moment this is made. The view reads a changed row again,
+// and after a rebuild it reads everything on screen again, so both measure the work a change costs.
+class ListChanges {
+public:
+    explicit ListChanges(const ActivityHistoryListModel* model)
+    {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_, [this](const QModelIndex& first, const QModelIndex& last) {
+            for (int row = first.row(); row <= last.row(); ++row)
+                rows_.insert(row);
+        });
+        const auto rebuilt = [this] { ++rebuilds_; };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, rebuilt);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, rebuilt);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, rebuilt);
+    }
+
+    // The rows reported as changed since the last call.
+    std::set<int> takeRows() { return std::exchange(rows_, {}); }
+    int rebuilds() const { return rebuilds_; }
+
+private:
+    std::set<int> rows_;
+    int rebuilds_ = 0;
+    // Last, so that the connections end before the members they write to are gone.
+    QObject context_;
+};
 
 // Gives each test an empty store whose clock stands at Wednesday 18 June 2025, 15:00 in Berlin.
 // Day groups, time labels and the weekly summary are all reckoned from that moment, so the dates
@@ -123,6 +153,27 @@
     bridge.appeared();
     EXPECT_EQ(bridge.value("appFilter"), "");
     EXPECT_EQ(bridge.value("selectedTimeRange"), "today");
+}
+
+// A tab nobody sees must not filter the history again for every event that is recorded.
+TEST_F(ActivityHistoryBridgeTest, ListsAgainOnlyWhileAViewShowsTheTab)
+{
+    ActivityHistoryBridge bridge(store.get(), HistoryCalendar::current());
+    // Two views show the tab and one leaves: the other still has to see new events.
+    bridge.appeared();
+    bridge.appeared();
+    bridge.disappeared();
+    store->record(event(localDate(kZone, 2025, 6, 18, 9, 0), "First"));
+    EXPECT_EQ(listed(bridge), (QStringList{"#Today:1", "First"}));
+
+    bridge.disappeared();
+    const int reloads = bridge.reloadCount();
+    store->record(event(localDate(kZone, 2025, 6, 18, 10, 0), "Second"));
+    EXPECT_EQ(bridge.reloadCount(), reloads);
+
+    // What was recorded meanwhile is there when the tab appears again.
+    bridge.appeared();
+    EXPECT_EQ(listed(bridge), (QStringList{"#Today:2", "Second", "First"}));
 }
 
 // Groups go by local calendar days: a day across a daylight-saving change is 23 or 25 hours long,
@@ -229,16 +280,26 @@
 
     // Another row moves the expansion; the same row again collapses it.
     const QString second = role(bridge, "Second", ActivityHistoryListModel::EventIdRole).toString();
+    const int reloads = bridge.reloadCount();
+    // The header is row 0, Second row 1 and First row 2. Only rows that open or close are reported.
+    ListChanges changes(bridge.rows());
     bridge.toggleExpanded(second);
     EXPECT_EQ(role(bridge, "First", ActivityHistoryListModel::ExpandedRole), false);
+    EXPECT_EQ(changes.takeRows(), (std::set<int>{1, 2}));
     bridge.toggleExpanded(second);
     EXPECT_EQ(bridge.value("expandedEventId"), "");
+    EXPECT_EQ(changes.takeRows(), (std::set<int>{1}));
     // An id that no event has must not be stored as the expanded one.
     bridge.toggleExpanded("not-an-event");
     EXPECT_EQ(bridge.value("expandedEventId"), "");
+    EXPECT_EQ(changes.takeRows(), (std::set<int>{}));
 
     bridge.toggleExpanded(id);
+    // None of this worked out the list again; a filter change does.
+    EXPECT_EQ(bridge.reloadCount(), reloads);
+    EXPECT_EQ(changes.rebuilds(), 0);
     bridge.setValue("selectedSection", "recentlyClosed");
+    EXPECT_GT(bridge.reloadCount(), reloads);
     EXPECT_EQ(bridge.value("expandedEventId"), "");
 }
 
@@ -246,6 +307,7 @@
 {
     ActivityHistoryBridge bridge(store.get(), HistoryCalendar::current());
     bridge.appeared();
+    const int reloads = bridge.reloadCount();
     int changed = 0;
     // Connected after the tab has appeared, so that only announcements caused by the assignments
     // below are counted.
@@ -262,6 +324,8 @@
         bridge.setValue(key, value);
     bridge.selectSummaryMetric("everything");
     EXPECT_EQ(changed, 0);
+    // Listing again with the same filters would announce nothing, so it is checked by itself.
+    EXPECT_EQ(bridge.reloadCount(), reloads);
     // Default-constructed filters are the ones the tab opens with, so equality shows that none of
     // the refused values left a trace.
     EXPECT_EQ(bridge.currentFilters(), ActivityHistoryBridge::Filters{});
@@ -348,6 +412,25 @@
     // The counts in the headers must add up to the rows listed. An event left out or listed twice
     // would show in one of the two totals.
     EXPECT_EQ(headerTotal, 5000);
+
+    // Opening a row costs that row, however long the list is. The two ends are used because a
+    // report of the whole range between the old and the new row would look right for neighbours.
+    auto* model = bridge.rows();
+    const int top = 1; // below the first header
+    const int bottom = model->rowCount() - 1;
+    const QString topId = model->data(model->index(top), ActivityHistoryListModel::EventIdRole).toString();
+    const QString bottomId = model->data(model->index(bottom), ActivityHistoryListModel::EventIdRole).toString();
+    const int reloads = bridge.reloadCount();
+    ListChanges changes(model);
+    bridge.toggleExpanded(bottomId);
+    EXPECT_EQ(changes.takeRows(), (std::set<int>{bottom}));
+    bridge.toggleExpanded(topId);
+    EXPECT_EQ(changes.takeRows(), (std::set<int>{top, bottom}));
+    EXPECT_EQ(bridge.reloadCount(), reloads);
+
+    // The same list handed over again leaves the view's rows alone.
+    model->setList(model->events(), model->items(), now, HistoryCalendar::current());
+    EXPECT_EQ(changes.rebuilds(), 0);
 }
 
 // Demo mode lists its scripted day in every group the tab shows, never the user's events, and
